In the layer tests, the selection checks for bringing a layer forward and for duplicating one already hold before the operation runs, so they would miss a lost selection. They should prove that the operation moved the selection. Refused moves should be shown to keep it.

In the order test, the first move ends with `EXPECT_EQ(selected, 1)`, and only `calls` is cleared before `bringForward(0)`. The check after that call again expects `selected` to be 1. If `bringForward` swapped the two layers and never touched the selection, the value would still be 1 and the test would pass. The duplicate test has the same weakness. The document selects each newly inserted row, so after two layers are set up the selection is probably already 1, which is the row that `duplicateLayer(0)` is expected to select.

I fix this by giving `selected` a different value just before each operation. For `bringForward(0)` the natural start is 0, the row being moved. An operation that forgets the selection then leaves 0 and fails the check, while a correct one goes from 0 to 1. Comparing the recorded `calls` would be another way, as the `sendBackward` case does. However, that would fix the exact order of redraws and selections for `bringForward`, and the document's interface only promises that the moved layer ends up selected at `i + 1`.

For the duplicate I start from -1, meaning no selection, rather than 0. Starting from 0 would make the selection check meaningful, but a copy placed after the selected row instead of after its source would still land at index 1. With -1, an insertion that followed the selection would go after the last layer, at index 2, and `pesdataList[1]` would then be L1, the wrong layer, still tagged and not shifted. The copy belongs at `i + 1` whatever is selected, so the existing expectations still hold.

The two refused moves, `sendBackward(0)` and `bringForward(2)`, are followed only by a check of the order. An index outside the range is documented to change nothing, so the selection must also stay at 1. A refused `bringForward(2)` that still selected row 2 passes today and fails with the extra check. No document code has to change.

@@ -158,14 +158,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"render2", "render1", "select2", "select1"}));
     EXPECT_EQ(selected, 1);
     calls.clear();
-    // Moving row 0 forward swaps it with row 1. The selection follows the moved layer to 1.
+    // Moving row 0 forward swaps it with row 1. The selection is still 1 from the move before, so
+    // it is put on row 0 first: only then does a 1 show that it followed the moved layer.
+    selected = 0;
     bringForward(0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"L2", "L0", "L1"}));
     EXPECT_EQ(selected, 1);
-    // Row 0 cannot go further back and row 2, the last, cannot go further forward. The order stays
-    // L2, L0, L1.
+    // Row 0 cannot go further back and row 2, the last, cannot go further forward. The selection
+    // stays on row 1 and the order stays L2, L0, L1.
     sendBackward(0);
     bringForward(2);
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"L2", "L0", "L1"}));
 }
 
@@ -175,6 +178,9 @@
     source.parameter.locked = true;
     source.parameter.visible = false;
     const int left = source.left, top = source.top;
+    // Nothing is selected, so neither the place of the copy nor the selection afterwards can come
+    // from the row that was selected before.
+    selected = -1;
     // The copy goes right after its source at index 1, shifted by 25 in left and top, and with its
     // flags reset. The source keeps its lock.
     duplicateLayer(0);
@@ -186,6 +192,7 @@
     EXPECT_EQ(copy.left, left + 25);
     EXPECT_EQ(copy.top, top + 25);
     EXPECT_EQ(rows[1], "L0");
+    // The selection went from none to the copy.
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(pesdataList[0].parameter.locked);
 }
